Most of the page tests look at the page only as a plain GET receives it. The gzip form is not compared for an empty catalogue, for names that need escaping or hold bytes above ASCII, for a page larger than the write queue, or for the answer to a pause. Those tests should hold the page to the same content for simple requests and for HTTP/1.0 and HTTP/1.1, plain and gzip, and short and very long headings should be covered too. The answer to a song change made while others read must name that song, and a missing head should fail clearly.

The page leaves the server in several forms: bare for a simple request, and behind a head for HTTP/1.0 and HTTP/1.1, either as it is or as gzip. The tests for the empty catalogue, for three songs, for escaped names and for the large page call `Get()` and compare that one result. A fault that shows only when such a page is compressed would pass all of these checks.

The gzip checks that exist rest on tame content. The names there are of the kind `Song 42 & 'more'`, which is ASCII, and the concurrent test uses `First` and `Second`. A name such as `Caf\u00e9 \u00ff`, which goes out with the bytes 0xE9 and 0xFF, is compared only in the plain form. The same holds for the empty name and for the page whose songs alone exceed 128 KiB.

A second weakness lies in how the tests separate head and body. They write `answer.substr(answer.find("\r\n\r\n") + 4)` and never ask whether the separator was found. If it is missing, `find` returns `npos`, and adding 4 wraps around to 3.

Two inputs show the effect. For an answer `abcdef` without a head, the present expression gives the body `def`, and the comparison then fails with a text that has lost three characters. For an empty answer, `substr(3)` throws `std::out_of_range`, so the test ends with an exception that says nothing about a head. With `BodyOf`, both inputs report "an answer without a head" together with the answer, and both give an empty body.

`BodyOf` also requires the answer to start with `HTTP/`. Looking for the separator alone would not be enough, because a bare page could contain an empty line of its own, and everything before that line would be taken for a head. When a head is there, it is compared with `AnswerHead` for the body's size and the expected coding. Because the body is whatever follows the head, this is as strict as comparing the whole answer with head plus body, and a failure no longer prints compressed bytes.

I turn `TPageTest` from an alias of `TWebTest` into a class derived from it. The new operations need `Request`, which is protected, and the tests should call them as briefly as they call `Get` and `Post`. Putting them into `TWebTest` would be the alternative, but they describe the page's forms and nothing else, so this fixture is the right home. The suite keeps its name, since `TEST_F` still names `TPageTest`.

`ExpectPageInEveryForm` takes the page as text and makes five requests: one simple request, then a plain and a gzip GET for each of the two versions. The tests keep their own `Get()` comparison against the expected blocks and pass that page on afterwards. In this way the helper adds to the existing checks and replaces none of them. A table that lists forms in each test would repeat the same requests everywhere and would be easy to leave incomplete.

The large page deserves the same treatment in both of its states, without a song and with `Song 1000` as the heading. I give the expected text the names `silent` and `playing`, so that it is built once per state and compared in each form. The gzip of such a page is much smaller than the page, so the plain forms still exercise the write queue, while the gzip form checks that a long text decodes completely.

The heading is the part of the page that changes with the song, and a comment in these tests calls it a piece of its own. I expect that the compressed page is put together around it, though that still has to be checked in the handler. Its length is therefore worth varying. The new test uses names of 1, 2, 32 and 251 characters; with `.mp3`, 251 characters make an entry name of 255. The empty name is already among the escaping cases, which now go through every form too.

I cross those lengths with four characters that differ on the wire: `x` is one ASCII byte, `\u00e9` is one high byte, `&` becomes `&amp;`, and `\u20ac` becomes `&#8364;`. For 251 euro signs the shown name has 1757 characters, and the test expects exactly that in the heading and in the button. The escapes follow the rule that the tests already state, so nothing new is assumed about the page. All sixteen songs are added first and then set one after another, so the catalogue is the same for each heading.

POST answers need the gzip form as well. The present code builds one such request by hand for song 42, with its content length and its own body extraction. `PostGzip` holds that request once, and the check against `Get()` remains. The heading test can then pause through gzip and expect `changed` again, and change back to song 2 through gzip and expect the same page. URLs other than `/` get the same comparison through the second parameter of `GetGzip`.

In the concurrent test, the changer calls `Post` and discards what it returns. Yet it is the only thread that changes the song, and it waits for each answer before it sends the next change. So the answer to a change must name the song just set, whatever the readers do. In round 0 the present code sends `song_id=1` and looks at nothing; the new code expects `validPages[1]`, the page headed `First`. Round 3 sends `song_id=2` through gzip and expects `validPages[2]`. Testing `i % 4` gives both songs both codings over the 20 rounds.

The readers stay as they are, except that the odd ones call the fixture's `GetGzip` instead of a local lambda. The lambda sent the same `Accept-Encoding` value and checked the same head, so those checks carry over. The readers still accept any of the three valid pages, because they cannot know which change came last when their page was written. Only the changer can be held to one page.

Shared helpers make failures harder to place, since the reported line lies in the helper. Where they run in a loop, I add `SCOPED_TRACE` with the shown name, the heading or the version and header value. In the table of accepted encodings this takes over from the text that each expectation appended itself, so a wrong head found in `BodyOf` also carries the case. The bound that gzip must stay under a fifth of the page remains in that table, because it suits a page of many songs and would be a doubtful demand on a short one.

@@ -8,13 +8,57 @@
 
 namespace {
 
-using TPageTest = TWebTest;
 using namespace ExpectedPage;
+
+// The body of an answer to a request of version HTTP/1.0 or HTTP/1.1, whose
+// head must state the body's length and its coding. An answer without a head
+// is a failure of its own and gives no body.
+std::string BodyOf(const std::string& answer, const std::string& version, TBodyCoding coding) {
+  const size_t headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string::npos || !answer.starts_with("HTTP/")) {
+    ADD_FAILURE() << "an answer without a head: " << answer;
+    return {};
+  }
+  const size_t bodyStart = headEnd + 4;
+  const std::string body = answer.substr(bodyStart);
+  EXPECT_EQ(answer.substr(0, bodyStart), AnswerHead(version, body.size(), coding));
+  return body;
+}
+
+class TPageTest : public TWebTest {
+ protected:
+  // The page that a GET from a client that accepts gzip gets, decoded.
+  std::string GetGzip(const std::string& version = "HTTP/1.1", const std::string& url = "/") {
+    const std::string answer = Request("GET " + url + " " + version +
+                                       "\r\nAccept-Encoding: gzip, deflate, br, zstd\r\n\r\n");
+    return Gunzip(BodyOf(answer, version, TBodyCoding::Gzip));
+  }
+
+  // The page that a POST of form from such a client gets, decoded.
+  std::string PostGzip(const std::string& form) {
+    const std::string answer =
+        Request("POST / HTTP/1.1\r\nAccept-Encoding: gzip\r\nContent-Length: " +
+                std::to_string(form.size()) + "\r\n\r\n" + form);
+    return Gunzip(BodyOf(answer, "HTTP/1.1", TBodyCoding::Gzip));
+  }
+
+  // Expects page in each form that a GET can get it in: bare for a simple
+  // request, and after the head of either version as it is and as gzip.
+  void ExpectPageInEveryForm(const std::string& page) {
+    EXPECT_EQ(Request("GET /\r\n\r\n"), page);
+    for (const std::string version : {"HTTP/1.0", "HTTP/1.1"}) {
+      const std::string plain = Request("GET / " + version + "\r\n\r\n");
+      EXPECT_EQ(BodyOf(plain, version, TBodyCoding::Identity), page) << version;
+      EXPECT_EQ(GetGzip(version), page) << version << " gzip";
+    }
+  }
+};
 
 TEST_F(TPageTest, EmptyCatalogueWithoutSongIsExactlyTheTwentyOneFixedLines) {
   const std::string answer = Get();
   EXPECT_EQ(answer, Head() + Controls() + Tail());
   EXPECT_EQ(PageLines(answer).size(), 21u);
+  ExpectPageInEveryForm(answer);
 }
 
 TEST_F(TPageTest, SongsGetOneBlockEachInCatalogueOrder) {
@@ -25,6 +69,7 @@
   EXPECT_EQ(answer, Head() + Controls() + SongBlock(1, "Intro") + SongBlock(2, "Middle") +
                         SongBlock(3, "Outro") + Tail());
   EXPECT_EQ(PageLines(answer).size(), 21u + 6 * 3);
+  ExpectPageInEveryForm(answer);
 }
 
 TEST_F(TPageTest, EveryGetGetsTheSamePageWhateverItsUrlOrMethodCase) {
@@ -32,6 +77,8 @@
   const std::string page = Get("/");
   EXPECT_EQ(Get("/anything?x=1"), page);
   EXPECT_EQ(Get("/favicon.ico"), page);
+  EXPECT_EQ(GetGzip("HTTP/1.1", "/anything?x=1"), page);
+  EXPECT_EQ(GetGzip("HTTP/1.0", "/favicon.ico"), page);
   EXPECT_EQ(Request("get / HTTP/1.0\r\n\r\n"),
             AnswerHead("HTTP/1.0", page.size(), TBodyCoding::Identity) + page);
 }
@@ -87,13 +134,8 @@
   for (const TSong* song : {static_cast<TSong*>(nullptr), (*SongList)[41].get()}) {
     if (song) {
       // The answer to the change itself is of the new version too.
-      const std::string form = "form_name=changesong\r\nsong_id=42\r\n";
-      const std::string changed =
-          Request("POST / HTTP/1.1\r\nAccept-Encoding: gzip\r\nContent-Length: " +
-                  std::to_string(form.size()) + "\r\n\r\n" + form);
-      const std::string body = changed.substr(changed.find("\r\n\r\n") + 4);
-      EXPECT_EQ(changed, AnswerHead("HTTP/1.1", body.size(), TBodyCoding::Gzip) + body);
-      EXPECT_EQ(Gunzip(body), Get());
+      const std::string changed = PostGzip("form_name=changesong\r\nsong_id=42\r\n");
+      EXPECT_EQ(changed, Get());
     }
     const std::string page = Get();
     ASSERT_EQ(page.find("Currently Playing") != std::string::npos, song != nullptr);
@@ -102,18 +144,17 @@
         std::string request = version.empty() ? "GET /\r\n" : "GET / " + version + "\r\n";
         if (test.AcceptEncoding) request += "Accept-Encoding: " + *test.AcceptEncoding + "\r\n";
         const std::string answer = Request(request + "\r\n");
-        const std::string where =
-            "'" + version + "' " + test.AcceptEncoding.value_or("(none)") + (song ? " song" : "");
+        SCOPED_TRACE("'" + version + "' " + test.AcceptEncoding.value_or("(none)") +
+                     (song ? " song" : ""));
         if (version.empty()) {
-          EXPECT_EQ(answer, page) << where;
+          EXPECT_EQ(answer, page);
           continue;
         }
-        const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
         const TBodyCoding coding = test.Gzip ? TBodyCoding::Gzip : TBodyCoding::Identity;
-        EXPECT_EQ(answer, AnswerHead(version, body.size(), coding) + body) << where;
-        EXPECT_EQ(test.Gzip ? Gunzip(body) : body, page) << where;
+        const std::string body = BodyOf(answer, version, coding);
+        EXPECT_EQ(test.Gzip ? Gunzip(body) : body, page);
         if (test.Gzip) {
-          EXPECT_LT(body.size(), page.size() / 5) << where;
+          EXPECT_LT(body.size(), page.size() / 5);
         }
       }
     }
@@ -150,12 +191,50 @@
   const std::string answer = Get();
   EXPECT_EQ(answer, expected);
   EXPECT_EQ(answer.find('\''), std::string::npos);
+  ExpectPageInEveryForm(answer);
 
   for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Shown);
     TMusicPlayer::SetSong(&AddSong(test.Name));
-    std::vector<std::string> lines = PageLines(Get());
+    const std::string page = Get();
+    std::vector<std::string> lines = PageLines(page);
     ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(lines[4] + "\r\n" + lines[5] + "\r\n", Heading(test.Shown));
+    ExpectPageInEveryForm(page);
+  }
+}
+
+// The heading is the piece of the page that changes with the song: short or as
+// long as an entry name allows (251 characters and ".mp3"), of characters that
+// go out as one byte or as a reference, it leaves the rest of the page whole.
+TEST_F(TPageTest, ShortAndLongHeadingsLeaveThePageWholeInEveryForm) {
+  struct TCase {
+    char16_t Character;
+    std::string Shown;
+  };
+  const std::vector<TCase> cases = {
+      {u'x', "x"},
+      {u'\u00e9', "\xe9"},
+      {u'&', "&amp;"},
+      {u'\u20ac', "&#8364;"},
+  };
+  std::string songs;
+  std::vector<std::string> headings;  // in catalogue order
+  for (const TCase& test : cases) {
+    for (const size_t length : {1u, 2u, 32u, 251u}) {
+      std::string shown;
+      for (size_t i = 0; i < length; ++i) shown += test.Shown;
+      const int id = AddSong(TText(length, test.Character)).ID;
+      songs += SongBlock(id, shown);
+      headings.push_back(Heading(shown));
+    }
+  }
+  for (size_t i = 0; i < headings.size(); ++i) {
+    SCOPED_TRACE(headings[i]);
+    TMusicPlayer::SetSong((*SongList)[i].get());
+    const std::string page = Head() + headings[i] + Controls() + songs + Tail();
+    EXPECT_EQ(Get(), page);
+    ExpectPageInEveryForm(page);
   }
 }
 
@@ -169,10 +248,13 @@
   EXPECT_EQ(PageLines(changed).size(), 21u + 6 * 2 + 2);
 
   EXPECT_EQ(Post("form_name=pause\r\n"), changed);
+  EXPECT_EQ(PostGzip("form_name=pause\r\n"), changed);
   EXPECT_EQ(Get(), changed);
+  ExpectPageInEveryForm(changed);
 
   EXPECT_EQ(Post("form_name=changesong\r\nsong_id=1\r\n"),
             Head() + Heading("Intro") + Controls() + songs + Tail());
+  EXPECT_EQ(PostGzip("form_name=changesong\r\nsong_id=2\r\n"), changed);
 }
 
 // A page larger than the connection's write queue goes out whole, with and
@@ -184,9 +266,13 @@
     songs += SongBlock(i, "Song " + std::to_string(i));
   }
   ASSERT_GT(songs.size(), 128u * 1024);
-  EXPECT_EQ(Get(), Head() + Controls() + songs + Tail());
+  const std::string silent = Head() + Controls() + songs + Tail();
+  EXPECT_EQ(Get(), silent);
+  ExpectPageInEveryForm(silent);
   TMusicPlayer::SetSong(SongList->back().get());
-  EXPECT_EQ(Get(), Head() + Heading("Song 1000") + Controls() + songs + Tail());
+  const std::string playing = Head() + Heading("Song 1000") + Controls() + songs + Tail();
+  EXPECT_EQ(Get(), playing);
+  ExpectPageInEveryForm(playing);
 }
 
 // Pages are written while other connections change the song: each page names
@@ -203,21 +289,18 @@
   constexpr int Rounds = 20;
   auto changer = std::async(std::launch::async, [&] {
     for (int i = 0; i < Rounds; ++i) {
-      Post("form_name=changesong\r\nsong_id=" + std::to_string(1 + i % 2) + "\r\n");
+      // No other thread changes the song, so the answer names the one just set.
+      const size_t song = i % 2 == 0 ? 1 : 2;
+      const std::string form =
+          "form_name=changesong\r\nsong_id=" + std::to_string(song) + "\r\n";
+      EXPECT_EQ(i % 4 < 2 ? Post(form) : PostGzip(form), validPages[song]) << "round " << i;
     }
   });
-  auto getGzip = [&] {
-    const std::string answer =
-        Request("GET / HTTP/1.1\r\nAccept-Encoding: gzip, deflate, br, zstd\r\n\r\n");
-    const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
-    EXPECT_EQ(answer, AnswerHead("HTTP/1.1", body.size(), TBodyCoding::Gzip) + body);
-    return Gunzip(body);
-  };
   std::vector<std::future<std::vector<std::string>>> readers;
   for (int reader = 0; reader < 4; ++reader) {
     readers.push_back(std::async(std::launch::async, [&, gzip = reader % 2 == 1] {
       std::vector<std::string> pages;
-      for (int i = 0; i < Rounds; ++i) pages.push_back(gzip ? getGzip() : Get());
+      for (int i = 0; i < Rounds; ++i) pages.push_back(gzip ? GetGzip() : Get());
       return pages;
     }));
   }
